The mat-guided masker learns its background colours from the picture's edge band and from the mat's ring of dots. The band's sample count grows with the picture's resolution, but the ring's does not. In a large photograph, the mat's dots can therefore fall below the share that keeps a colour in the palette. The dots then stop counting as background and can join the object's mask, although the same scene at a lower resolution masks correctly.

The mat's colours should keep their say in the palette at high resolution. Small pictures, where the band does not swamp the ring, should keep their present mask.

The palette is built from one flat list of samples with two sources. The first is a band along the picture's edges, read at every second column and row. The second is the near part of the mat's ring, read at mat points 0.01 apart. GuidedPalette clusters the list and drops every centre that holds less than 0.5 % of all samples. Nothing in the list records which source a sample came from.

The two sources scale differently. The band is a fiftieth of the shorter side wide, so both its width and its length grow with the picture, and its sample count grows with the picture's area. The ring is walked in mat units, so its count has a fixed ceiling. With the clear-centre chord at 0.3888 and the radii 0.45 and 1.0, the sampled area is close to 0.79 square units. At a spacing of 0.01 that gives roughly 7,900 points, however many pixels the camera delivers.

A picture of 6000 by 4000 pixels shows the effect. The band is 80 pixels wide and yields 393,600 samples. With about 7,900 ring points the list holds about 401,500 samples, so a centre needs about 2,008 of them to survive. Suppose the dots' black covers 15 % of the ring points, which is about 1,185 samples. That centre is dropped, even though the dots were sampled properly and had a cluster of their own.

The same scene at 600 by 400 behaves differently. The band is 8 pixels wide and yields 3,936 samples, the list holds about 11,840, and the threshold is about 59. The dots' 1,185 samples pass it easily. So the palette depends on the resolution of the photograph, and it fails for the large pictures that current cameras produce.

The consequence matters because of how the object is found: it is every pixel connected to the image of the clear centre through pixels that are not background-like. Once the dots' colour is missing from the palette, any dot that touches the object's image can be absorbed into it. The calling code compares this mask with its own result through ZELMaskObjectOverlap, so a mask swollen by dots probably also distorts that comparison.

The remedy I prefer is to give each sample a weight and to limit what the band weighs as a whole. A small GuidedSample holds a colour and its weight. Ring points always weigh 1. Band pixels weigh 1 as long as there are at most 8,000 of them, and beyond that they share a total weight of 8,000 equally. That ceiling is about what the ring gives when its sampled part is entirely in the picture, so neither source can drown the other merely because the sensor is finer.

I considered reading the band more coarsely in large pictures instead. It would take fewer lines, but a whole-number step makes the count jump from one picture size to the next. A wide step can also fall into rhythm with a regular texture such as a woven tablecloth. Weights keep every pixel that is read now and change only how much it counts. Refining the ring's spacing would balance the counts too, but at the price of many more samples in a clustering that already makes twelve rounds over all of them.

Clustering the two sources separately and joining the palettes is also tempting. It would allow up to twice kGuidedCentres colours, though, and every extra colour makes more of the object look like background. It would also change the outcome for pictures that have no problem now. One weighted clustering keeps the limit on the number of centres where it is.

I also prefer a fixed ceiling to the number of ring points actually found. If most of the ring lies outside the picture and only a few dozen points remain, matching the band to that number would let one stray ring pixel exceed 0.5 % of the total. With the fixed figure, a sparse ring has little influence, as is right. If no ring point is in the picture, all weights are equal and the threshold is again 0.5 % of the band.

Inside GuidedPalette the weights have to enter consistently. The first centre becomes the weighted mean, the sums in each round add weight times colour, and the cluster counts become sums of weights in double. The final test compares such a sum with 0.5 % of the total weight. The farthest-point seeding stays a matter of colour alone, because its purpose is to find colours that differ, and a light sample differs just as much as a heavy one. The result stays deterministic, since the samples keep their order and each weight depends only on the band's count.

For the 6000 by 4000 picture, each band pixel then weighs about 0.02, and the total is about 15,900. The threshold becomes about 80, and the dots' 1,185 points keep their centre. For the 600 by 400 picture the band stays below 8,000 samples, so every weight is exactly 1. Multiplying by 1 and summing whole numbers in double are exact here, so the centres, the threshold of about 59 and the kept colours come out as they do now.

There is a cost, and I accept it. In the large example a colour seen only in the band now needs about 1 % of the band's pixels to survive, where it needed about 0.5 % before. The small picture already demands about 1.5 % of its band, so this is no stricter than what the masker does at low resolution. A colour that rare at the picture's edge is more likely a speck than a part of the backdrop.

The band's size, its sampling step and its weight belong together, so I move them into a helper, GuidedBandSamples, which returns the list that the ring loop then extends. The check for fewer than 200 samples still counts samples and not weight, so it refuses the same pictures as before. Division by the total is safe behind that check, because every weight is positive. The comment above GuidedPalette must speak of weight instead of the number of samples, since the old wording would become false.

A test should render one scene with a dotted mat and an object whose image overlaps some dots, once small and once at something like 6000 by 4000. Both masks should leave the dots as background and agree closely once they are brought to one size. A second check should pin a picture with fewer than 8,000 band samples to its present mask, pixel for pixel. The existing rendered-scene test, which expects ZELMatGuidedMask to succeed for several thread counts, still has to be run, although the sampling and the clustering themselves use no threads.

@@ -19,12 +19,25 @@
 
 using GuidedColour = std::array<double, 3>;
 
+// A background sample: a pixel's colour and how much it counts in the
+// palette.
+struct GuidedSample {
+  GuidedColour colour;
+  double weight;
+};
+
 // The mat: dots from the clear centre's edge out to the outer circle.
 constexpr double kGuidedClearRadius = 0.3888;
 constexpr double kGuidedRingInner = 0.45, kGuidedRingOuter = 1.0;
 // Object seeds: the clear centre less a margin.
 constexpr double kGuidedSeedRadius = 0.33;
 constexpr int kGuidedCentres = 10;
+// The most that the picture's edge band weighs among the background samples,
+// where a mat point weighs 1: about as much as the sampled part of the ring
+// when all of it is in the picture.
+constexpr double kGuidedBandWeight = 8000.0;
+// The least share of the samples' weight that keeps a colour in the palette.
+constexpr double kGuidedLeastShare = 0.005;
 // Brightness of a background colour's copies, and the distance (grey levels)
 // from such a copy within which a pixel is background-like.
 constexpr double kGuidedLeastShade = 0.3, kGuidedMostShade = 1.2, kGuidedTolerance = 14.0;
@@ -61,43 +74,66 @@
   return true;
 }
 
-// Lloyd's k-means from farthest-point seeds (deterministic); centres that
-// keep less than 0.5 % of the samples are dropped.
-std::vector<GuidedColour> GuidedPalette(const std::vector<GuidedColour>& samples) {
+// Background samples from the band along the picture's edges. Their number
+// grows with the picture's area, while the mat's ring gives the same number
+// of points at any resolution. A band of more than kGuidedBandWeight samples
+// is therefore weighted down to that much in all, so that it does not push
+// the mat's colours out of the palette of a large picture.
+std::vector<GuidedSample> GuidedBandSamples(const ZELMaskRGBImage& image) {
+  const int width = image.Width(), height = image.Height();
+  const int band = std::max(3, std::min(width, height) / 50);
+  std::vector<GuidedSample> samples;
+  for (int y = 0; y < height; y += 2)
+    for (int x = 0; x < width; x += 2)
+      if (x < band || y < band || x >= width - band || y >= height - band)
+        samples.push_back({GuidedPixel(image, x, y), 1.0});
+  const double count = static_cast<double>(samples.size());
+  if (count > kGuidedBandWeight)
+    for (GuidedSample& s : samples) s.weight = kGuidedBandWeight / count;
+  return samples;
+}
+
+// Lloyd's k-means over weighted samples, from farthest-point seeds
+// (deterministic). The seeds are chosen by colour alone; centres that keep
+// less than kGuidedLeastShare of the samples' weight are dropped.
+std::vector<GuidedColour> GuidedPalette(const std::vector<GuidedSample>& samples) {
   std::vector<GuidedColour> centres;
   GuidedColour mean{0, 0, 0};
-  for (const GuidedColour& s : samples)
-    for (int c = 0; c < 3; ++c) mean[static_cast<std::size_t>(c)] += s[static_cast<std::size_t>(c)];
-  for (double& m : mean) m /= static_cast<double>(samples.size());
+  double total = 0.0;
+  for (const GuidedSample& s : samples) {
+    for (std::size_t c = 0; c < 3; ++c) mean[c] += s.weight * s.colour[c];
+    total += s.weight;
+  }
+  for (double& m : mean) m /= total;
   centres.push_back(mean);
   std::vector<double> nearest(samples.size(), std::numeric_limits<double>::max());
   while (static_cast<int>(centres.size()) < kGuidedCentres) {
     std::size_t farthest = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      nearest[i] = std::min(nearest[i], GuidedDistanceSquared(samples[i], centres.back()));
+      nearest[i] = std::min(nearest[i], GuidedDistanceSquared(samples[i].colour, centres.back()));
       if (nearest[i] > nearest[farthest]) farthest = i;
     }
     if (nearest[farthest] < 4.0) break;
-    centres.push_back(samples[farthest]);
-  }
-  std::vector<std::size_t> counts(centres.size());
+    centres.push_back(samples[farthest].colour);
+  }
+  std::vector<double> weights(centres.size());
   for (int round = 0; round < 12; ++round) {
     std::vector<GuidedColour> sums(centres.size(), GuidedColour{0, 0, 0});
-    std::fill(counts.begin(), counts.end(), 0);
-    for (const GuidedColour& s : samples) {
+    std::fill(weights.begin(), weights.end(), 0.0);
+    for (const GuidedSample& s : samples) {
       std::size_t best = 0;
       for (std::size_t k = 1; k < centres.size(); ++k)
-        if (GuidedDistanceSquared(s, centres[k]) < GuidedDistanceSquared(s, centres[best])) best = k;
-      for (std::size_t c = 0; c < 3; ++c) sums[best][c] += s[c];
-      ++counts[best];
+        if (GuidedDistanceSquared(s.colour, centres[k]) < GuidedDistanceSquared(s.colour, centres[best])) best = k;
+      for (std::size_t c = 0; c < 3; ++c) sums[best][c] += s.weight * s.colour[c];
+      weights[best] += s.weight;
     }
     for (std::size_t k = 0; k < centres.size(); ++k)
-      if (counts[k] > 0)
-        for (std::size_t c = 0; c < 3; ++c) centres[k][c] = sums[k][c] / static_cast<double>(counts[k]);
+      if (weights[k] > 0)
+        for (std::size_t c = 0; c < 3; ++c) centres[k][c] = sums[k][c] / weights[k];
   }
   std::vector<GuidedColour> kept;
   for (std::size_t k = 0; k < centres.size(); ++k)
-    if (static_cast<double>(counts[k]) >= 0.005 * static_cast<double>(samples.size())) kept.push_back(centres[k]);
+    if (weights[k] >= kGuidedLeastShare * total) kept.push_back(centres[k]);
   return kept;
 }
 
@@ -227,12 +263,8 @@
   if (!GuidedProject(camera, 0, 0, 0, width, height, cx, cy)) return false;
 
   // Background samples: the picture's edge band and the near half of the
-  // mat's ring of dots.
-  std::vector<GuidedColour> samples;
-  const int band = std::max(3, std::min(width, height) / 50);
-  for (int y = 0; y < height; y += 2)
-    for (int x = 0; x < width; x += 2)
-      if (x < band || y < band || x >= width - band || y >= height - band) samples.push_back(GuidedPixel(image, x, y));
+  // mat's ring of dots, each point of which weighs 1.
+  std::vector<GuidedSample> samples = GuidedBandSamples(image);
   const CVGPoint3D centre = camera.CameraCentre();
   const double toward = std::hypot(centre.x, centre.y);
   const double ax = toward > 1e-9 ? centre.x / toward : 0, ay = toward > 1e-9 ? centre.y / toward : 0;
@@ -242,7 +274,7 @@
       const double r = std::hypot(mx, my);
       if (r < kGuidedRingInner || r > kGuidedRingOuter || mx * ax + my * ay < kGuidedClearRadius) continue;
       int u = 0, v = 0;
-      if (GuidedProject(camera, mx, my, 0, width, height, u, v)) samples.push_back(GuidedPixel(image, u, v));
+      if (GuidedProject(camera, mx, my, 0, width, height, u, v)) samples.push_back({GuidedPixel(image, u, v), 1.0});
     }
   if (samples.size() < 200) return false;
   const std::vector<GuidedColour> palette = GuidedPalette(samples);
